While a Monte Carlo run goes, the status text of the Output and Design form gives the cycles done and the time elapsed, but not how long the run still needs. An engineer with a long run has to work that out to decide whether to wait or cancel.

Show an estimate of the time left after the elapsed time. It should count down between progress reports rather than creep up. When the run may end before its last cycle because every row is settled, word it as an upper bound. Show no estimate until there is enough progress to judge by, or once the run is being cancelled.

showRunProgress builds the status text from three values: the bar's value, the bar's maximum and the seconds on runClock_. For 1280 of 5000 cycles after 32 seconds, the label reads "1280 of 5000 cycles done, 0:32 elapsed". Everything needed for an estimate is already there, but the engineer has to do the division. The need is greatest for long runs, where the choice between waiting and pressing Cancel matters.

The basic estimate is simple: the time per finished cycle multiplied by the cycles still to do. The difficulty is which elapsed time to use. Progress arrives in steps, because the run reports after each block of cycles and the default block is 256 cycles. The label, however, is also refreshed by runTicker_, which moves the elapsed time on between reports. If I divided the current elapsed time by the cycles done, the estimate would climb at every tick and drop back at the next report.

The numbers show this. If the report of 1280 cycles comes at 32 seconds, a cycle takes 25 ms and the remaining 3720 cycles need 93 seconds, or 1:33. Five seconds later, with no new report, the current elapsed time gives 37000 / 1280 * 3720 ms, or about 1:48. The engineer would see the time left grow while the run proceeds normally. I therefore keep the clock reading of the last report, compute the rate from that reading, and subtract the time that has passed since. At 37 seconds the text then reads "1280 of 5000 cycles done, 0:37 elapsed, about 1:28 left".

That reading has to live somewhere that showRunProgress can reach on a ticker call, not only on a report. A new member of the form would be the obvious place, but it would change the class declaration for one number that belongs to the bar's value. A dynamic property on progress_ keeps the two together: the queued lambda sets the property just before it sets the value. No reset is needed at the start of a run, because startAnalysis sets the bar to 0 and zero cycles done gives no estimate, whatever an earlier run left in the property.

I take the reading in the progress callback itself, on the worker thread, and pass it along with done and total. If the form's event loop is held up for a moment, a reading taken in the queued lambda would be late and make the cycles look slower than they are. Reading runClock_ from the worker is safe, because elapsed() is const and the clock is started before the thread is created. It is started again only by another startAnalysis, which returns early while running() is true.

Very early estimates are poor, since the first block also carries whatever setting up the run costs. I therefore give none until the last report is at least two seconds into the run. If 256 of 5000 cycles are reported at 1500 ms, the text stays exactly as it is today. Short runs mostly never show an estimate, which is right because nobody needs one for them. A run whose cycles are all done shows none either.

A block can also take longer than the rate predicts, so the subtraction can reach zero or go negative before the next report. I hold the result at one second at the least, so the label never shows a negative time or claims that nothing is left while the worker is still busy. The next report corrects the figure.

A run that goes until its rows are settled needs different wording. AnalysisRunOptions documents that with settledWhen set, cycles is the most cycles the run takes, so the product is an upper bound and not a forecast. For such a run I write "at most about" before the time. I test settledWhen on runOptions_ because those are the options the run actually uses, whereas the dialog's members describe the settings.

After Cancel, a forecast for all the cycles is wrong, because the run is about to stop. When dialog_.cancelRequested is set, showRunProgress leaves the estimate out and shows the cycles and elapsed time as before. I also check that runOptions_ holds a value before reading it, since endAnalysis resets it.

The existing part of the text still comes from runProgressText, so anything that looks for the cycles or the elapsed time finds them in the same form. The time left goes through elapsedText, which gives both times the same format. A test should pin the text at the start of a run, which must have no estimate, the countdown between two reports, the upper-bound wording and the missing estimate after a cancel. The label becomes longer, so it still has to be checked that the form's layout has room for it.

@@ -1,5 +1,11 @@
 // The Output and Design form's run: the Monte Carlo cycles on a worker thread with the form's
-// progress, and the export of the workbook and the PDF report afterwards.
+// progress and time left, and the export of the workbook and the PDF report afterwards.
+
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "gui/OutputDesignForm.h"
 #include "gui/PdfReportForm.h"
@@ -8,6 +14,32 @@
 #include "output/RunNotes.h"
 
 namespace ardelon::gui {
+namespace {
+
+// Property of the progress bar: the run clock's milliseconds when its value was reported.
+constexpr char kReportedAtProperty[] = "ardelonReportedAt";
+// A report earlier in the run than this says too little about the time a cycle takes.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// The seconds a run still needs at `now`, from the `done` cycles reported at `reportedAt` (both
+// in milliseconds of the run); nothing while there is too little to judge by. Counted from the
+// report, so that the estimate falls between two reports instead of rising.
+std::optional<long long> remainingSeconds(int done, int total, qint64 reportedAt, qint64 now) {
+    if (done <= 0 || done >= total || reportedAt < kMinEstimateMs)
+        return std::nullopt;
+    const double cycleMs = static_cast<double>(reportedAt) / done;
+    const double leftMs = cycleMs * (total - done) - static_cast<double>(now - reportedAt);
+    // A block slower than those before it can use the estimate up: the run still goes on.
+    return std::max(1LL, std::llround(leftMs / 1000));
+}
+
+// ", about 1:33 left"; ", at most about 1:33 left" for a run that may end before its last cycle.
+std::string remainingText(long long seconds, bool mayEndEarlier) {
+    return (mayEndEarlier ? ", at most about " : ", about ") + elapsedText(seconds) + " left";
+}
+
+}  // namespace
+
 void OutputDesignForm::stopWorker() {
     if (worker_.joinable()) {
         dialog_.cancelRequested = true;
@@ -31,8 +63,17 @@
 }
 
 void OutputDesignForm::showRunProgress() {
-    runStatus_->setText(toQString(
-        runProgressText(progress_->value(), progress_->maximum(), runClock_.elapsed() / 1000)));
+    const qint64 now = runClock_.elapsed();
+    std::string text = runProgressText(progress_->value(), progress_->maximum(), now / 1000);
+    // A run being cancelled does not go on to its last cycle: no estimate for it.
+    if (runOptions_ && !dialog_.cancelRequested) {
+        const std::optional<long long> seconds =
+            remainingSeconds(progress_->value(), progress_->maximum(),
+                             progress_->property(kReportedAtProperty).toLongLong(), now);
+        if (seconds)
+            text += remainingText(*seconds, static_cast<bool>(runOptions_->settledWhen));
+    }
+    runStatus_->setText(toQString(text));
 }
 
 void OutputDesignForm::startAnalysis() {
@@ -52,12 +93,15 @@
     runClock_.start();
     showRunProgress();
     runTicker_->start();
-    // Progress comes from the worker thread; the bar is moved on the form's thread.
+    // Progress comes from the worker thread, which also reads the clock for the time left; the
+    // bar is moved on the form's thread.
     runOptions_->progress = [this](int done, int total) {
+        const qint64 reportedAt = runClock_.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, done, total] {
+            [this, done, total, reportedAt] {
                 progress_->setRange(0, total);
+                progress_->setProperty(kReportedAtProperty, reportedAt);
                 progress_->setValue(done);
                 showRunProgress();
             },
